The Library window tests repeat the same low-level steps. The Libraries recorded at exit are read back one settings key at a time. Closing a Library from the File menu means clearing the messages, running the command and flushing deferred deletes by hand. The save question is spelled out in full each time. This hides what each test is about, and the exit test compares only the count and the third recorded file. Each of these steps should be expressed once, and the exit test should compare the whole recorded list. No existing check may be lost.

The tests for closing and exiting carry a lot of mechanics in their bodies. The session test reads `OpenFiles/count`, `OpenFiles/File0`, `OpenFiles/File1` and `OpenFiles/File2` in four separate expectations to state one fact: the recorded Libraries are first, second and named, in that order. The exit test wants to state the same kind of fact, but it reads only the count and `OpenFiles/File2`.

That difference is the one real weakness among the repetitions. Suppose the settings after the exit held a count of 3, with `second` under `OpenFiles/File0`, `first` under `OpenFiles/File1` and `third` under `OpenFiles/File2`. The present expectations in the exit test accept that, because nothing there looks at the first two entries. Key-by-key reading makes it tempting to check only a sample, so I want reading the whole list to be the shortest thing to write.

The closing test has a similar problem with its sequence. In the loop it clears `messages.calls`, sets the answer, triggers `CommandId::FileClose` and then sends the posted `DeferredDelete` events before it looks at the result. After the loop it does the same again for an unmodified Library. The event flush is easy to forget in a new test, and the window would then probably still exist when the expectations run.

The cause is that `LibraryWindowsTest` is only an alias of `LibraryFixture`, so the suite has no place for steps of its own. I turn it into a small class derived from that fixture. Free functions in the anonymous namespace would not do as well, because `Stored`, `Trigger` and `messages` are protected members of the fixtures. I also leave `LibraryFixture` itself alone, since these steps serve this suite and other test files probably build on that fixture. The suite name in every `TEST_F` stays the same, and the class adds no state and overrides nothing, so set-up and tear-down are still the inherited ones.

`StoredOpenFiles` reads the count and then that many `OpenFiles/File%1` values into a `QStringList`. Comparing the result with a list of three paths still covers the count, because lists of different lengths are unequal. For the session test a correct exit gives first, second, named, which is exactly what the four old expectations demanded together. If the count were 2, the old count expectation would fail, and the new comparison fails too because the list has two entries. For the swapped example in the exit test, the helper gives second, first, third, which differs from first, second, third, so the test now fails as it should.

One thing the helper cannot express is the absence of the record. A missing `OpenFiles/count` converts to 0 and gives an empty list, which looks the same as a stored count of 0. After the cancelled exit the test must know that nothing was written at all, so the expectation that `Stored("OpenFiles/count")` is not valid stays as it is and does not go through the helper.

`CloseActiveLibrary` clears the recorded messages, triggers the command, flushes the deferred deletes and returns the messages that came up meanwhile. Returning them ties the question to the close that caused it. In the loop, `messages.saveAnswer` has to be set before the call, and it is. The clearing now happens after that assignment instead of before it, which makes no difference because the answer and the call list are separate members. With `SaveAnswer::Cancel` the helper returns the one question for edit.vtl and the window stays, and the unchanged expectation on `Windows().empty()` still checks that.

For the unmodified Library the helper returns an empty list. I compare it with `QStringList()` instead of asking `isEmpty()`, because a failure then probably prints the unexpected message and not just a false condition. The expectation that no window is left follows directly, so both old checks remain.

`SaveQuestion` builds the expected record of the question from the Library's name. `SaveQuestion("third.vtl")` gives "YesNoCancel: Save changes to third.vtl?", the same text that the exit test spells out today in two places. I keep the wording as a literal in the test and do not take it from the program, so a changed text in the editor still makes these tests fail. The exit test calls `CloseFrame` and not the close command, so it shares only the question with the closing test, and the recorded list with the session test.

The stricter comparison in the exit test should hold with the program as it stands. Three Libraries are still open after the cancelled exit, and `OpenLibraryPaths` is documented to give the files in the order they were opened. The session test already shows that this order reaches the settings. What the tests should pin down is therefore the full list after a successful exit, no record after a cancelled one, and exactly one question for each modified Library that is closed.

@@ -24,7 +24,33 @@
 namespace vantor::test {
 namespace {
 
-using LibraryWindowsTest = LibraryFixture;
+/// The steps that several of these tests share.
+class LibraryWindowsTest : public LibraryFixture {
+protected:
+    /// The Libraries recorded at exit for the next start, in their stored order; empty when
+    /// none were recorded.
+    QStringList StoredOpenFiles() const {
+        QStringList paths;
+        const int count = Stored("OpenFiles/count").toInt();
+        for (int i = 0; i < count; ++i)
+            paths.append(Stored(QStringLiteral("OpenFiles/File%1").arg(i)).toString());
+        return paths;
+    }
+
+    /// Closes the active Library as the File menu does and lets a closed window be destroyed.
+    /// Answers the messages that came up meanwhile.
+    QStringList CloseActiveLibrary() {
+        messages.calls.clear();
+        Trigger(CommandId::FileClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return messages.calls;
+    }
+
+    /// The question asked before the modified Library `name` closes, as `messages` records it.
+    static QString SaveQuestion(const QString& name) {
+        return "YesNoCancel: Save changes to " + name + "?";
+    }
+};
 
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -55,10 +81,7 @@
 
     // At exit the open Libraries are recorded in opening order, for the next start.
     ASSERT_TRUE(CloseFrame());
-    EXPECT_EQ(Stored("OpenFiles/count").toInt(), 3);
-    EXPECT_EQ(Stored("OpenFiles/File0").toString(), first);
-    EXPECT_EQ(Stored("OpenFiles/File1").toString(), second);
-    EXPECT_EQ(Stored("OpenFiles/File2").toString(), named);
+    EXPECT_EQ(StoredOpenFiles(), QStringList({first, second, named}));
 }
 
 TEST_F(LibraryWindowsTest, NewLibrariesAreNumberedAndAnOpenFileIsNotOpenedTwice) {
@@ -179,21 +202,15 @@
             ASSERT_TRUE(libraries.OpenLibrary(path));
         }
         Active()->Document().NewGame();
-        messages.calls.clear();
         messages.saveAnswer = c.answer;
-        Trigger(CommandId::FileClose);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(messages.calls, QStringList("YesNoCancel: Save changes to edit.vtl?"));
+        EXPECT_EQ(CloseActiveLibrary(), QStringList(SaveQuestion("edit.vtl")));
         EXPECT_EQ(Windows().empty(), c.closes);
         EXPECT_EQ(ReadFile(path) != before, c.saved);
     }
     // Unmodified, it closes without a question.
     ASSERT_TRUE(libraries.OpenLibrary(path));
-    messages.calls.clear();
-    Trigger(CommandId::FileClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CloseActiveLibrary(), QStringList());
     EXPECT_TRUE(Windows().empty());
-    EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_EQ(App().ActiveLibrary(), nullptr);
     Frame()->Router().UpdateActions();
     EXPECT_FALSE(Frame()->Router().Action(CommandId::FileClose)->isEnabled());
@@ -212,8 +229,8 @@
     // Yes for the first, Cancel for the third: the first is saved, then nothing else happens.
     messages.saveAnswers = {MessageService::SaveAnswer::Yes, MessageService::SaveAnswer::Cancel};
     EXPECT_FALSE(CloseFrame());
-    EXPECT_EQ(messages.calls, QStringList({"YesNoCancel: Save changes to first.vtl?",
-                                           "YesNoCancel: Save changes to third.vtl?"}));
+    EXPECT_EQ(messages.calls,
+              QStringList({SaveQuestion("first.vtl"), SaveQuestion("third.vtl")}));
     EXPECT_NE(ReadFile(first), firstBefore);
     EXPECT_EQ(ReadFile(third), thirdBefore);
     EXPECT_FALSE(Stored("OpenFiles/count").isValid());
@@ -224,10 +241,9 @@
     messages.calls.clear();
     messages.saveAnswer = MessageService::SaveAnswer::No;
     EXPECT_TRUE(CloseFrame());
-    EXPECT_EQ(messages.calls, QStringList("YesNoCancel: Save changes to third.vtl?"));
+    EXPECT_EQ(messages.calls, QStringList(SaveQuestion("third.vtl")));
     EXPECT_EQ(ReadFile(third), thirdBefore);
-    EXPECT_EQ(Stored("OpenFiles/count").toInt(), 3);
-    EXPECT_EQ(Stored("OpenFiles/File2").toString(), third);
+    EXPECT_EQ(StoredOpenFiles(), QStringList({first, second, third}));
     EXPECT_TRUE(Windows().empty());
 }
 
